The tests for the Chiron and Luzifer readers check only the heliocentric values from MVMOD2::Calc_Chiron and MVMOD2::Calc_Luzifer. Charts and time graphics take both points from MVMOD2::Chiron_Geo and MVMOD2::Luzifer_Geo, which these tests never call, so a wrong place there would go unnoticed. Please cover both functions: correct places from fixture tables, from the shipped Chiron table and against independently known values. Also cover a false result with untouched outputs when a date lies outside a table, or when the Chiron table or LUZ.DAT is unusable, without additional messages, notices or disk lookups.

The gap is between what these tests check and what the program uses. The loop over the Chiron fixture compares L, R and B from Calc_Chiron, and the Luzifer test compares L and R from Calc_Luzifer. Both are heliocentric. Chiron_Geo and Luzifer_Geo turn those places geocentric, and the chart computation and the time graphics take the two points from there.

The comparison with Swiss Ephemeris comes closest, but it calls Helio_to_Geo itself with c.L, c.R and c.B. If Chiron_Geo passed its arguments in the wrong order, or left out the height, that test would still pass. It is also compiled only when MORVALEN_HAVE_SWE is defined, so a build without that library has no check of a geocentric place at all.

Sonderpunkte.h gives the contract I need. Both functions take the Julian date and the Sun's longitude and distance, and they write L and R. They return false and leave L and R untouched when the table has no value for the date. That last part differs from the heliocentric functions, which write 999 or -1, so it needs checks of its own.

I put the repeated checks into two helpers that take the function as a pointer, because Chiron_Geo and Luzifer_Geo have the same signature. One helper expects a place, given the heliocentric values that the fixture implies. The other expects false. Both run with the Sun at 75 and at 255 degrees, at distances of 1.016 and 0.984, so a function that ignored its Sun arguments could not satisfy both positions.

For the untouched outputs I start L and R at -77.25. That value is no valid longitude or distance, and it differs from 999 and from -1. If a function returned false but still copied the "not available" number into its outputs, a start value of 999 or -1 could hide the mistake, while -77.25 exposes it.

The expected place in the first helper comes from Helio_to_Geo with the fixture's values. Take the date 2451508.0. The present lines confirm that Calc_Chiron gives 360.1, 9.15 and 0.35, and stop there. The new lines also require Chiron_Geo to return true and to agree with Helio_to_Geo for 360.1, 9.15 and 0.35 within 1e-8, once for each Sun. For 2451500.0, where the heliocentric values are 999, they require false and -77.25 in both outputs. I compare longitudes with Winkel_Differenz, since 359.999 and 0.001 degrees are close together.

That comparison has a weakness: Chiron_Geo probably calls Helio_to_Geo internally, so an error in the shared function would appear on both sides. I therefore want some places worked out independently. With Chiron at 90 degrees and distance 4, and the Sun at 0 degrees and distance 3, the two vectors form a right triangle. The geocentric distance is 5 and the longitude is 53.13010235415598. With the Sun at 180 degrees, the longitude becomes 126.86989764584402.

The same triangle can test the height. A record with distance 5 and height 3 has an in-plane distance of 4, so the longitudes stay the same, while the geocentric distance becomes the square root of 34, about 5.83. If the height were dropped, the in-plane distance would be 5 and the longitudes would be wrong. The Sun's distance of 3 is unphysical, but it keeps the arithmetic easy to follow, and the functions only do geometry with it.

Luzifer has a fixed distance of 59.9 and no latitude, so its triangle has a long leg of 59.9 and a short leg equal to the Sun's distance. I place it at 90 degrees, halfway between entries at 89.5 and 90.5, and take the expected values from std::atan2 and std::hypot. Any height passed by mistake would change the longitude. The date is also tested here, since the file counts Modified Julian Dates while the function takes a full Julian date.

The failure cases belong in the existing tests, because those already set up the broken sources and count the reports. In the loops over the unreadable Chiron table, the missing LUZ.DAT and the unusable LUZ.DAT, I ask for the geocentric place first and the heliocentric one second. The existing checks for exactly one message or one notice then cover both ways of asking together, and their expected counts do not change.

The lookup test needs one addition. It asks for one hundred dates with the file missing and expects Nachgesehen to be 1. A further hundred dates through Luzifer_Geo must leave the count at 1, because the header says that the file is looked for again only after a folder change or in another folder. I place that loop before the existing count, so the same check covers all of these calls.

Reopening the database is a similar case. When a.db is opened while b.db is still the ephemeris connection, I want the geocentric function to make the first read afterwards. It must see longitude 15 and distance 1 from a.db, and the heliocentric check that follows stays as it is.

For the shipped table I add the geocentric place of the record at 2451544.5 and a false result at 2378504.0. I also want a check over the whole range that needs no other library. The Earth is as far from the Sun as the Sun is from the Earth, so the geocentric and heliocentric distances of Chiron can differ by at most the Sun's distance. The two longitudes can differ by at most the arcsine of the Sun's distance divided by Chiron's in-plane distance. I use 219 dates in steps of 997 days, which is no multiple of ten, so the dates fall at changing places between the ten-day records.

The Swiss Ephemeris test keeps its direct call of Helio_to_Geo and its limits. I add a call of Chiron_Geo with the same Sun and require the same place within 1e-8. This ties the function used by charts to the comparison with the library without weakening the existing check. No reader changes; the work stays inside the tests and uses functions that the included headers already declare.

@@ -125,6 +125,44 @@
     return c;
 }
 
+// The Sun as the Earth sees it: longitude in degrees, distance in AU.
+struct Sonne {
+    double L, R;
+};
+// Two opposite places of the Sun. A function that ignored its Sun arguments could not give the
+// right answer for both.
+const Sonne kSonnen[] = {{75.0, 1.016}, {255.0, 0.984}};
+
+// MVMOD2::Chiron_Geo or MVMOD2::Luzifer_Geo, from which the charts and the time graphics take the
+// two points.
+using Geo_Funktion = bool (*)(double, double, double, double&, double&);
+
+// No valid longitude or distance, and neither of the numbers 999 and -1 that mean "not available".
+// An output that still holds it after a call was not written.
+constexpr double kUnberuehrt = -77.25;
+
+// Expects the geocentric place that belongs to the heliocentric place L, R and height B.
+void Erwarte_Geo(Geo_Funktion punkt, double jd, double L, double R, double B) {
+    for (const Sonne& s : kSonnen) {
+        double L_soll, R_soll;
+        MVMOD2::Helio_to_Geo(s.L, s.R, L, R, B, L_soll, R_soll);
+        double L_geo = kUnberuehrt, R_geo = kUnberuehrt;
+        EXPECT_TRUE(punkt(jd, s.L, s.R, L_geo, R_geo)) << "JD " << jd << ", Sun at " << s.L;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(L_geo, L_soll), 0, 1e-8) << "JD " << jd << ", Sun at " << s.L;
+        EXPECT_NEAR(R_geo, R_soll, 1e-8) << "JD " << jd << ", Sun at " << s.L;
+    }
+}
+
+// Expects that the point has no geocentric place at the date: false, and both outputs untouched.
+void Erwarte_kein_Geo(Geo_Funktion punkt, double jd) {
+    for (const Sonne& s : kSonnen) {
+        double L_geo = kUnberuehrt, R_geo = kUnberuehrt;
+        EXPECT_FALSE(punkt(jd, s.L, s.R, L_geo, R_geo)) << "JD " << jd << ", Sun at " << s.L;
+        EXPECT_EQ(L_geo, kUnberuehrt) << "JD " << jd << ", Sun at " << s.L;
+        EXPECT_EQ(R_geo, kUnberuehrt) << "JD " << jd << ", Sun at " << s.L;
+    }
+}
+
 // ---- Chiron -----------------------------------------------------------------------------------
 
 TEST_F(SonderpunktQuellen, ChironReadsTheTwoRecordsAroundTheDate) {
@@ -153,8 +191,42 @@
         EXPECT_NEAR(c.L, f.L, 1e-9) << f.jd;
         EXPECT_NEAR(c.R, f.R, 1e-9) << f.jd;
         EXPECT_NEAR(c.B, f.B, 1e-9) << f.jd;
+        // The geocentric function says "not available" by its result, not by a 999.
+        if (f.L == 999)
+            Erwarte_kein_Geo(MVMOD2::Chiron_Geo, f.jd);
+        else
+            Erwarte_Geo(MVMOD2::Chiron_Geo, f.jd, f.L, f.R, f.B);
     }
     // A date outside the table is an ordinary answer of 999, not an error to report.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Erwarte_Geo takes its expected place from Helio_to_Geo; here the places are worked out by hand,
+// so that an error in that function cannot hide on both sides of the comparison.
+TEST_F(SonderpunktQuellen, GeocentricChironClosesARightTriangle) {
+    // Two equal records around each date keep the interpolation out of the arithmetic. The first
+    // pair lies in the ecliptic at distance 4. The second has distance 5 and height 3, which
+    // leaves 4 in the plane again.
+    Ephemeride(QStringLiteral("dreieck.db"),
+               {QStringLiteral("100.5, 90, 4, 0"), QStringLiteral("110.5, 90, 4, 0"),
+                QStringLiteral("200.5, 90, 5, 3"), QStringLiteral("210.5, 90, 5, 3")});
+    struct Fall {
+        double jd, L_Sonne, L, R;
+    };
+    // The Sun stands at distance 3, at a right angle to Chiron: legs 3 and 4, hypotenuse 5. The
+    // height adds its square to the distance, 25 + 9 = 34, and leaves the longitude alone.
+    const Fall faelle[] = {
+        {105.5, 0, 53.13010235415598, 5},
+        {105.5, 180, 126.86989764584402, 5},
+        {205.5, 0, 53.13010235415598, std::sqrt(34.0)},
+        {205.5, 180, 126.86989764584402, std::sqrt(34.0)},
+    };
+    for (const auto& f : faelle) {
+        double L = kUnberuehrt, R = kUnberuehrt;
+        ASSERT_TRUE(MVMOD2::Chiron_Geo(f.jd, f.L_Sonne, 3, L, R)) << f.jd;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(L, f.L), 0, 1e-8) << f.jd << ", Sun at " << f.L_Sonne;
+        EXPECT_NEAR(R, f.R, 1e-8) << f.jd << ", Sun at " << f.L_Sonne;
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -173,6 +245,8 @@
     // Opened while b.db is still the ephemeris connection: the change of file must be noticed
     // without a close in between.
     ASSERT_TRUE(db::open(db::DB_Ephe, tempPath(QStringLiteral("a.db"))));
+    // The geocentric function is the first to read after the change.
+    Erwarte_Geo(MVMOD2::Chiron_Geo, 105.5, 15, 1, 0);
     EXPECT_NEAR(Calc_Chiron(105.5).L, 15, 1e-12);
     // Still the one message from the closed connection; the successful reads added none.
     EXPECT_EQ(messages.count(), 1);
@@ -203,6 +277,9 @@
         // Three dates in the same interval meet the same failure three times, yet one message is
         // expected for the run.
         for (double jd : {105.5, 106.5, 107.5}) {
+            SCOPED_TRACE(f.name);
+            // Asked for first, so that the one message counted below covers both functions.
+            Erwarte_kein_Geo(MVMOD2::Chiron_Geo, jd);
             const Chiron c = Calc_Chiron(jd);
             EXPECT_EQ(c.L, 999) << f.name;
             EXPECT_EQ(c.R, 999) << f.name;
@@ -230,10 +307,35 @@
     // The file holds pairs of date and longitude, so R is not read from it: it is 59.9 on success
     // and -1 on failure.
     EXPECT_EQ(R, 59.9);
+    Erwarte_Geo(MVMOD2::Luzifer_Geo, 51549.5 + 2400000.5, 121.0, 59.9, 0);
     // Past the last entry at 51554.5 both values are -1, and no message is given.
     MVMOD2::Calc_Luzifer(51600 + 2400000.5, L, R);
     EXPECT_EQ(L, -1);
     EXPECT_EQ(R, -1);
+    // The geocentric function leaves its outputs alone there instead of writing the -1.
+    Erwarte_kein_Geo(MVMOD2::Luzifer_Geo, 51600 + 2400000.5);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// As for Chiron, a place that does not rest on Helio_to_Geo.
+TEST_F(SonderpunktQuellen, GeocentricLuziferClosesARightTriangle) {
+    // Halfway between the entries Luzifer stands at 90 degrees, at a right angle to the Sun at 0
+    // or 180 degrees. The legs are its fixed distance 59.9 and the Sun's distance; a height other
+    // than 0 would make the distance too large.
+    Luz_Dat("51544.5, 89.5\r\n51554.5, 90.5\r\n");
+    const double jd = 51549.5 + 2400000.5;
+    for (double R_Sonne : {0.984, 1.016}) {
+        const double winkel = MVMOD2::Rad_to_Grad(std::atan2(59.9, R_Sonne));
+        const double abstand = std::hypot(59.9, R_Sonne);
+        double L = kUnberuehrt, R = kUnberuehrt;
+        ASSERT_TRUE(MVMOD2::Luzifer_Geo(jd, 0, R_Sonne, L, R)) << R_Sonne;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(L, winkel), 0, 1e-8) << R_Sonne;
+        EXPECT_NEAR(R, abstand, 1e-8) << R_Sonne;
+        // The Sun on the other side mirrors the triangle.
+        ASSERT_TRUE(MVMOD2::Luzifer_Geo(jd, 180, R_Sonne, L, R)) << R_Sonne;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(L, 180 - winkel), 0, 1e-8) << R_Sonne;
+        EXPECT_NEAR(R, abstand, 1e-8) << R_Sonne;
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -260,6 +362,8 @@
         Sprache(f.sprache);
         QFile::remove(pfad);
         for (double mjd : {51549.0, 51550.0, 60000.0}) {
+            // Asked for first, so that the one notice counted below covers both functions.
+            Erwarte_kein_Geo(MVMOD2::Luzifer_Geo, mjd + 2400000.5);
             double L = 0, R = 0;
             MVMOD2::Calc_Luzifer(mjd + 2400000.5, L, R);
             EXPECT_EQ(L, -1);
@@ -296,6 +400,8 @@
     QFile::remove(dataFolder() + QStringLiteral("LUZ.DAT"));
     // One hundred dates from 51600 to 51600.99 cost a single look at the folder.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(luzifer(51600 + i * 0.01), -1);
+    // The same dates asked for geocentrically add no look.
+    for (int i = 0; i < 100; ++i) Erwarte_kein_Geo(MVMOD2::Luzifer_Geo, 51600 + i * 0.01 + 2400000.5);
     EXPECT_EQ(quelle.Nachgesehen(), 1);
 
     // Another data folder holding the file: found at once.
@@ -373,6 +479,9 @@
                 break;
         }
         for (double mjd : {51549.0, 51550.0}) {
+            SCOPED_TRACE(f.text_teil);
+            // Asked for first, so that the one message counted below covers both functions.
+            Erwarte_kein_Geo(MVMOD2::Luzifer_Geo, mjd + 2400000.5);
             double L = 0, R = 0;
             MVMOD2::Calc_Luzifer(mjd + 2400000.5, L, R);
             EXPECT_EQ(L, -1) << f.text_teil;
@@ -453,8 +562,32 @@
     EXPECT_EQ(c.L, 248.8349806);
     EXPECT_EQ(c.R, 9.8143779);
     EXPECT_EQ(c.B, 0.7568603);
+    Erwarte_Geo(MVMOD2::Chiron_Geo, 2451544.5, 248.8349806, 9.8143779, 0.7568603);
     EXPECT_EQ(Calc_Chiron(2378504.0).L, 999);
+    Erwarte_kein_Geo(MVMOD2::Chiron_Geo, 2378504.0);
     EXPECT_LT(Calc_Chiron(2597640.4).L, 999);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Seen from the Earth instead of the Sun, Chiron moves by no more than the distance between the
+// two. This holds at every date and needs no other ephemeris to compare with.
+TEST_F(ShippedEphemeris, GeocentricChironStaysWithinTheSunsDistance) {
+    // Steps of 997 days are no multiple of the table's ten, so the dates fall at changing places
+    // between two records. The last one, 218 steps after the first, is 2595850.87.
+    for (int i = 0; i < 219; ++i) {
+        const double jd = 2378504.87 + i * 997.0;
+        const Chiron c = Calc_Chiron(jd);
+        ASSERT_LT(c.L, 999) << jd;
+        // The longitude is an angle in the ecliptic, so its limit follows from the distance there.
+        const double in_ebene = std::sqrt(c.R * c.R - c.B * c.B);
+        for (const Sonne& s : kSonnen) {
+            double L = kUnberuehrt, R = kUnberuehrt;
+            ASSERT_TRUE(MVMOD2::Chiron_Geo(jd, s.L, s.R, L, R)) << jd;
+            EXPECT_LE(std::fabs(R - c.R), s.R + 1e-8) << jd;
+            const double grenze = MVMOD2::Rad_to_Grad(std::asin(s.R / in_ebene));
+            EXPECT_LE(std::fabs(MVMOD2::Winkel_Differenz(L, c.L)), grenze + 1e-8) << jd;
+        }
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -481,6 +614,12 @@
         ASSERT_GE(swe_calc_ut(jd, SE_CHIRON, SEFLG_SWIEPH, chiron, err), 0) << err;
         double L_geo, R_geo;
         MVMOD2::Helio_to_Geo(sonne[0], sonne[2], c.L, c.R, c.B, L_geo, R_geo);
+        // The function that the charts call must give this same place, so that the comparison with
+        // Swiss Ephemeris below holds for it too.
+        double L_punkt = kUnberuehrt, R_punkt = kUnberuehrt;
+        ASSERT_TRUE(MVMOD2::Chiron_Geo(jd, sonne[0], sonne[2], L_punkt, R_punkt)) << jd;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(L_punkt, L_geo), 0, 1e-8) << "JD " << jd;
+        EXPECT_NEAR(R_punkt, R_geo, 1e-8) << "JD " << jd;
         // An angle difference rather than a plain subtraction: 359.999 and 0.001 degrees are 0.002
         // apart, not 359.998.
         const double d = std::fabs(MVMOD2::Winkel_Differenz(L_geo, chiron[0]));
